The part filter keeps the marks each command changes so that the command can be undone, but the undo test only compares that record with expected rows. It does not write the marks back and check that the job returns to its earlier state. Please have the tests undo the cabinet, part number, type, selected-only, clear and unselect commands from that record and check the resulting marks. A filter already set on another job should survive both the command and its undo. Also cover keeping the selected parts when none is selected.

PartFilter exposes previous() so that a command can be undone: it gives each changed row's key with the mark that row had before. TheMarksBeforeACommandAreKeptForUndo checks this as a list. It compares previous() with literal pairs after two calls of filterParts and one of unselectAll, and there it stops. The test describes undo but does not perform one, so the property a caller depends on, that the marks in the table return, is only implied.

That gap matters because a list can look right and still be of little use. The pair {rows[1], true} is only correct if writing it back gives the table as it was before the command. I want the tests to do that write and then read the marks of all six rows. This also covers commands whose record would be tedious to spell out, such as a cabinet filter that sets some marks and clears others.

The main addition is a small fixture helper, putBack, which goes through previous() and runs one UPDATE on [Parts] per pair. It takes the column as an argument, because unselectAll records [Option] while the filter commands record [Flag]. PartFilter has no undo method of its own, and a test file is not the place to invent one, so the helper does what a caller would have to do with the record. It uses Exec from the shared test helpers, which already reports a failing statement.

Reading the marks needs a little more than flags() offers, since its query names [Flag] directly. I move its loop into marks(), which takes the column and the letter for a set mark. flags() then asks for 'F' on [Flag], and a new selected() asks for 'S' on [Option]. flags() still gives one character per row in insertion order with '.' for an unset mark, so the strings compared with it keep their meaning.

For the filter commands I prefer a parameterised test to one long sequence. In a sequence, a wrong undo spoils the start of every later step, and the first failure hides the rest. With UndoCase, each command gets a fresh database and a name in the output, and it states the flags it should produce before they are put back. The command is a std::function taking the filter, because the methods differ in their arguments, and that is the reason for including the functional header.

Every case starts from filterParts with "1-2" on job 1. By the fixture's data this keeps parts 001 and 002 and filters the other three, so job 1 reads "..FFF". Starting from an existing filter is deliberate. From a clean job, every changed mark would have been false before, and a record that always said false would pass. Here a correct record has to hold true for some rows in every case but KeepSelected.

The Cabinets case shows this. filterCabinets with "12-20" keeps cabinets 012 and 020, so job 1 goes from "..FFF" to "FFF..". Rows 0 and 1 change from unset to set, rows 3 and 4 change from set to unset, and row 2 stays set. Under the present test no such two-way change is undone. Under the new one the flags must read "..FFF" again for job 1 after putBack, which only works if both directions were recorded with the right old value.

The second job needs more care as well. Its row starts without a flag, so a command on job 1 that wrongly cleared flags in every job would leave that row looking correct. I therefore let a second PartFilter on job 2 keep only cabinet 5, which filters its single part in cabinet 004. The sixth character must then stay F through the command and through the undo. The fixture comment says that this part must never be flagged, which stops being true once job 2 has a filter of its own, so I reword it to speak of commands on job 1.

The existing test gains the undo too. After filterParts goes from "1" to "1-2", previous() holds only row 1 with true, and putting that back must give ".FFFF.", the flags of the first filter. The following unselectAll does not depend on which of the two filters is in force, because the record it is checked against concerns row 0's selection. After it, selected() must read ".....S", and putting back [Option] must give "S....S".

unselectAll stays out of the parameterised cases because it changes a different column. A case for it would need its own expected string and its own way of reading the marks, only to repeat what the existing test can say in a few lines. I also do not assert what [Flag] holds after unselectAll, since that is a separate promise from the one tested here.

One edge case deserves its own test: keepSelected when nothing is selected. The header says that every part is then filtered out, as asked, whereas a list that names nothing is refused. That makes it the command a user is most likely to want to undo. After unselectAll and keepSelected, job 1's five parts are flagged and job 2's is not, so flags() gives "FFFFF." and filteredCount() gives 5. After putBack they give "......" and 0.

I leave two things unasserted. The order of the pairs in a two-way change is not something an undo depends on, so the new cases compare the resulting table and not the list. What previous() holds after a refused command is not stated anywhere I can rely on, and it should be settled in PartFilter before a test fixes it. The existing literal comparisons all stay, so the exact contents of the record remain pinned where they were.

@@ -1,5 +1,5 @@
 // Filtering a job's parts: the number lists, each filter checked in the database, the lists that are
-// refused, and the marks kept for undo.
+// refused, the marks kept for undo, and the commands undone by putting those marks back.
 #include "data_test_support.h"
 
 #include "core/prompter.h"
@@ -7,6 +7,8 @@
 #include "data/part_filter.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -75,22 +77,35 @@
     void SetUp() override {
         FreshDatabaseTest::SetUp();
         // Job 1 has five parts (cabinet/part/type/material: 004/001/6/10 selected, 005/002/7/10,
-        // 005/003/14/20, 012/012/3/10, 020/013/6/20). Job 2 has one selected part, which must
-        // never be flagged.
+        // 005/003/14/20, 012/012/3/10, 020/013/6/20). Job 2 has one selected part, whose marks
+        // no command on job 1 may change.
         rows = {add(1, "004", "001", 6, 10, true), add(1, "005", "002", 7, 10),
                 add(1, "005", "003", 14, 20),      add(1, "012", "012", 3, 10),
                 add(1, "020", "013", 6, 20),       add(2, "004", "001", 6, 10, true)};
     }
     // The filtered rows of job 1 in row order, and whether job 2's row is filtered.
-    QString flags() const {
-        // One character per row in insertion order: F for a flagged row, '.' otherwise.
+    QString flags() const { return marks("Flag", 'F'); }
+    // The selected rows, read the same way.
+    QString selected() const { return marks("Option", 'S'); }
+    // One character per row in insertion order: `set` for a row with the mark, '.' otherwise.
+    QString marks(const char* column, char set) const {
         QString out;
         for (const int key : rows)
-            out += QueryValue(db(), QStringLiteral("SELECT [Flag] FROM [Parts] WHERE [ID] = %1").arg(key))
+            out += QueryValue(db(), QStringLiteral("SELECT [%1] FROM [Parts] WHERE [ID] = %2")
+                                        .arg(QString::fromLatin1(column))
+                                        .arg(key))
                            .toInt()
-                       ? QLatin1Char('F')
+                       ? QLatin1Char(set)
                        : QLatin1Char('.');
         return out;
+    }
+    // Undoes the filter's last command as a caller would: each row in previous() gets its old mark.
+    void putBack(const PartFilter& filter, const char* column = "Flag") {
+        for (const auto& [key, mark] : filter.previous())
+            Exec(db(), QStringLiteral("UPDATE [Parts] SET [%1] = %2 WHERE [ID] = %3")
+                           .arg(QString::fromLatin1(column))
+                           .arg(mark ? 1 : 0)
+                           .arg(key));
     }
     std::vector<int> rows;
 };
@@ -147,6 +162,9 @@
                   {rows[1], false}, {rows[2], false}, {rows[3], false}, {rows[4], false}}));
     ASSERT_TRUE(filter.filterParts(QStringLiteral("1-2")));
     EXPECT_EQ(filter.previous(), (std::vector<std::pair<int, bool>>{{rows[1], true}}));
+    // Put back, the filter for part 1 alone is in force again.
+    putBack(filter);
+    EXPECT_EQ(flags(), ".FFFF.");
     // unselectAll records the selection mark that it clears: row 0 was selected.
     ASSERT_TRUE(filter.unselectAll());
     EXPECT_EQ(filter.previous(), (std::vector<std::pair<int, bool>>{{rows[0], true}}));
@@ -154,7 +172,60 @@
     EXPECT_EQ(
         QueryValue(db(), QStringLiteral("SELECT [Option] FROM [Parts] WHERE [ID] = %1").arg(rows[5])).toInt(),
         1);
-}
+    EXPECT_EQ(selected(), ".....S");
+    putBack(filter, "Option");
+    EXPECT_EQ(selected(), "S....S");
+}
+
+// With nothing selected keepSelected filters out the whole job, and that can be undone too.
+TEST_F(PartFilterTest, KeepingTheSelectedWithNoneSelectedFiltersTheWholeJobUntilUndone) {
+    PartFilter filter(db(), 1);
+    ASSERT_TRUE(filter.unselectAll());
+    ASSERT_TRUE(filter.keepSelected()) << filter.errorString().toStdString();
+    EXPECT_EQ(flags(), "FFFFF.");
+    EXPECT_EQ(filter.filteredCount(), 5);
+    putBack(filter);
+    EXPECT_EQ(flags(), "......");
+    EXPECT_EQ(filter.filteredCount(), 0);
+}
+
+// A command on job 1 and the flags it should leave when parts 1-2 were kept before it.
+struct UndoCase {
+    const char* name;
+    std::function<bool(PartFilter&)> command;
+    const char* after;
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UndoneCommands : public PartFilterTest, public ::testing::WithParamInterface<UndoCase> {};
+
+// Job 2 has a filter of its own here, so its row stays flagged through the command and the undo.
+TEST_P(UndoneCommands, GiveBackTheFilterThatWasInForce) {
+    PartFilter other(db(), 2);
+    ASSERT_TRUE(other.filterCabinets(QStringLiteral("5"))) << other.errorString().toStdString();
+    PartFilter filter(db(), 1);
+    ASSERT_TRUE(filter.filterParts(QStringLiteral("1-2"))) << filter.errorString().toStdString();
+    ASSERT_EQ(flags(), "..FFFF");
+    ASSERT_TRUE(GetParam().command(filter)) << filter.errorString().toStdString();
+    EXPECT_EQ(flags(), GetParam().after);
+    putBack(filter);
+    EXPECT_EQ(flags(), "..FFFF");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UndoneCommands,
+    ::testing::Values(
+        UndoCase{"Cabinets", [](PartFilter& f) { return f.filterCabinets(QStringLiteral("12-20")); }, "FFF..F"},
+        UndoCase{"CabinetsOfAMaterial",
+                 [](PartFilter& f) { return f.filterCabinets(QStringLiteral("5-20"), 20); }, "FF.F.F"},
+        UndoCase{"Parts", [](PartFilter& f) { return f.filterParts(QStringLiteral("2-3")); }, "F..FFF"},
+        UndoCase{"Types", [](PartFilter& f) { return f.filterTypes({6}); }, ".FFF.F"},
+        UndoCase{"KeepSelected", [](PartFilter& f) { return f.keepSelected(); }, ".FFFFF"},
+        UndoCase{"Clear", [](PartFilter& f) { return f.clear(); }, ".....F"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class FilterSelectionsTest : public FreshDatabaseTest {
 protected:
